When a camera's buffer stays full for a long time, the schedule's record of which frames are waiting keeps growing with the frames already written or lost. It shrinks only if the buffer empties completely, which may not happen under sustained overload. Memory then rises for as long as the overload lasts, and the writer pays for ever larger reallocations while its lateness is being measured. The record should stay bounded by the buffer's capacity, however long the overload lasts. A small fixed reserve per camera at the start is acceptable. Frame order, due times, drops and stalls must stay as they are.

The waiting frames of a camera are stored as runs of consecutive frame numbers, with `head` as the index of the oldest run still in use. `popHead` advances `first`, decrements `count`, and moves `head` forward once a run is used up. The entries before `head` are dead, but they stay in the vector. The present code calls `runs.clear()` only when `head` equals `runs.size()`, so dead entries are freed only at a moment when no frame is waiting at all.

That is fine for a writer that keeps up, because its buffer empties regularly. It is also fine for a backlog without drops, since `admit` extends the last run when the numbers are consecutive. The trouble is sustained overload. There the buffer is full, some arrivals are dropped, and the next accepted frame no longer follows the last one, so `admit` pushes a new run. With a gap before every accepted frame, each written frame leaves one dead run behind.

Take a capacity of 3 and a writer that needs two frame periods per frame, so that it writes every second one. Suppose the runs are {10,1}, {12,1} and {14,1}, with `head` at 0. One frame is popped and frame 16 is accepted, then another is popped and frame 18 is accepted. Under the present lines the vector now has 5 entries and `head` is 2. After 1000 such turns it has 1003 entries and `head` is 1000, although only three frames are waiting.

At 25 fps, half the frames is 12.5 per second, or 1,080,000 runs in a day for one camera. A `Run` is two 64-bit numbers, so that is about 17 MB of dead entries. The memory is not the worst of it. Each time the vector outgrows its storage, `push_back` copies the whole history on the writer's path. This class exists to feed lateness and stall figures, so a pause that grows with the length of the test disturbs the very thing being measured.

The simplest remedy would be to erase the front run as soon as it is used up. That bounds the vector, but with a buffer of several thousand separate frames every written frame would shift thousands of entries. A `std::deque` or a ring with an explicit tail would also work, but both change the members of `Camera`, which the header declares. I prefer to keep `runs` and `head` with their present meaning: the waiting frames, oldest first, from `runs[head]`.

So I reclaim the dead entries once they make up at least half of the vector. `reclaimRuns` returns early while `head * 2` is below `runs.size()`, and otherwise erases everything before `head` and resets it to 0. At that moment the entries to be moved are no more numerous than the dead ones. Each used-up run therefore pays for at most one move, and the cost per frame is constant on average.

The bound follows from the same condition. After every pop, `head` is either 0 or smaller than the number of live runs. A live run holds at least one frame, so there can be at most `capacity_` live runs. The vector thus never has more than `2 * capacity_ - 1` entries. Accepting a frame does not break this, because it adds a live run or extends one and leaves `head` alone.

In the example with capacity 3, the first pop sets `head` to 1. Since 2 is less than 3, nothing moves. Frame 16 makes the size 4. The second pop sets `head` to 2, and 4 is not less than 4, so the two dead entries go and {14,1}, {16,1} move to the front. Frame 18 brings the size back to 3 with `head` at 0. The pattern repeats with at most 4 entries, below the bound of 5, no matter how many turns follow.

The old clearing case needs no branch of its own. If the only run is used up, `head` is 1 and the size is 1, so the erase removes the whole vector and `head` returns to 0. That is the state the present `clear()` leaves. `popHead` calls `reclaimRuns` only when a run has just been used up; while a run still has frames, nothing in the vector changes position.

With a known bound I can also set the storage aside in the constructor. Reserving the full bound for any capacity would be careless, because the capacity comes from a buffer length that the caller chooses. I limit the reserve to 128 runs, which is 2 KB per camera and covers any capacity up to 64. A two-second buffer at 25 fps is 50 frames, so it fits and its runs never need another allocation. A larger buffer may still grow while its live runs increase, but that growth ends at the bound.

The index `camera.runs[camera.head].first` is repeated in `keyOf`, `next`, `written`, `lost` and `retire`. Since the layout of the vector now follows a stricter rule, I want reading, appending and reclaiming to sit together as small helpers. `oldestFrame` returns the number that those places read today, and `appendFrames` takes over the block from `admit`, with the same test for consecutive numbers and the same update of `waiting`. `Camera` is a private type, so the helpers take `auto` parameters, as `later` already does.

`retire` deserves its own handling. Today it pops the buffer frame by frame, which with the new `popHead` would shift entries that are about to be thrown away. I walk the runs from `head` instead and report every frame in them. For runs {7,1} and {9,2} the dropped due times are those of frames 7, 9 and 10, in the same order as under the present loop. Afterwards `waiting` and `head` are 0 and the storage is released, which is safe because `admit` gives a retired camera a room of 0 and so never appends to it again.

Nothing that a caller can observe should change except the memory use. The due time in `frame` still comes from the oldest run, `written` passes the same `due` to the figures, and `lost` still reports the same frame before popping it. The loop in `admit` that reports dropped frames stays as it is, as does the assignment to `nextArrival`. One trap in moving the append is a turn in which nothing fits: `appendFrames` must return for a count of 0, or it would create an empty run.

A test should drive a small capacity through many overloaded turns and compare each frame from `next` with a plain queue of frame numbers, including turns that end in `lost` and one that ends in `retire` with several separate runs waiting. Written, dropped and waiting frames should add up to the frames due after `close`. To pin down the storage itself, a test could count allocations and expect none from the schedule after construction for a capacity of up to 64. Capacity 1 is worth including, since its vector holds at most one run and is reclaimed at every pop.

@@ -4,10 +4,14 @@
  * waiting frame or, with none, its next arrival. next takes a camera out, and written, lost or
  * retire must end that turn before another frame is given. Arrivals are worked out from the clock
  * when a camera is touched, and those without room go to the figures as dropped.
+ *
+ * The waiting frames of a camera are kept as runs of consecutive frame numbers. The list of runs
+ * stays below twice the capacity of the buffer, however long an overload lasts.
  */
 #include "engine/rkPacedSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/rkPacedFigures.h"
@@ -19,6 +23,50 @@
 bool later(const auto& a, const auto& b)
 {
     return a.keyNs > b.keyNs || (a.keyNs == b.keyNs && a.camera > b.camera);
+}
+
+// Room for at most this many runs is set aside per camera at the start. It suffices for a capacity
+// of up to 64 frames; a larger buffer grows its list when it needs to.
+constexpr std::size_t kReservedRuns = 128;
+
+// The most entries a camera's list of runs can have. A run in use holds at least one frame, so
+// there are at most `capacity` of them, and reclaimRuns keeps the used-up ones fewer than those.
+// The capacity must be at least 1.
+std::size_t mostRuns(std::uint32_t capacity)
+{
+    return 2 * std::size_t{capacity} - 1;
+}
+
+// The number of the frame that has waited longest. The caller must make sure that a frame is
+// waiting.
+std::uint64_t oldestFrame(const auto& camera)
+{
+    return camera.runs[camera.head].first;
+}
+
+// Puts `count` frames, numbered from `first`, behind those already waiting. The caller must make
+// sure that the buffer has room for them.
+void appendFrames(auto& camera, std::uint64_t first, std::uint64_t count)
+{
+    // An empty run would break the rule that every run in use holds a frame.
+    if (count == 0) return;
+    // Frames with consecutive numbers extend the last run; after a gap left by drops a new run
+    // begins, so frame numbers and due times stay right.
+    if (camera.waiting > 0 && camera.runs.back().first + camera.runs.back().count == first)
+        camera.runs.back().count += count;
+    else
+        camera.runs.push_back({first, count});
+    camera.waiting += static_cast<std::uint32_t>(count);
+}
+
+// Removes the used-up runs before the head once they are at least half of the list. No more runs
+// are moved than are removed, so the cost per used-up run is constant on average. Under a lasting
+// overload the buffer never empties, so waiting for that moment would let the list grow forever.
+void reclaimRuns(auto& camera)
+{
+    if (camera.head * 2 < camera.runs.size()) return;
+    camera.runs.erase(camera.runs.begin(), camera.runs.begin() + static_cast<std::ptrdiff_t>(camera.head));
+    camera.head = 0;
 }
 
 }  // namespace
@@ -32,6 +80,8 @@
 {
     cameras_.resize(offsetsNs.size());
     for (std::size_t i = 0; i < offsetsNs.size(); ++i) {
+        // Set aside now, so that the writer need not allocate in the middle of an overload.
+        cameras_[i].runs.reserve(std::min(mostRuns(capacity_), kReservedRuns));
         cameras_[i].offsetNs = offsetsNs[i];
         // Counting starts at the camera's first due time, so the wait before it is no stall.
         cameras_[i].lastMoveNs = startNs + offsetsNs[i];
@@ -72,7 +122,7 @@
 
 std::int64_t rkPacedSchedule::keyOf(const Camera& camera) const
 {
-    return dueNs(camera, camera.waiting > 0 ? camera.runs[camera.head].first : camera.nextArrival);
+    return dueNs(camera, camera.waiting > 0 ? oldestFrame(camera) : camera.nextArrival);
 }
 
 // The key is fixed at this moment, so the camera's buffer must be up to date before the push and
@@ -97,15 +147,7 @@
     const std::uint64_t arriving = due - camera.nextArrival;
     const std::uint64_t room = camera.retired ? 0 : capacity_ - camera.waiting;
     const std::uint64_t taken = std::min(arriving, room);
-    if (taken > 0) {
-        // Frames with consecutive numbers extend the last run; after a gap left by drops a new run
-        // begins, so frame numbers and due times stay right.
-        if (camera.waiting > 0 && camera.runs.back().first + camera.runs.back().count == camera.nextArrival)
-            camera.runs.back().count += taken;
-        else
-            camera.runs.push_back({camera.nextArrival, taken});
-        camera.waiting += static_cast<std::uint32_t>(taken);
-    }
+    appendFrames(camera, camera.nextArrival, taken);
     for (std::uint64_t frame = camera.nextArrival + taken; frame < due; ++frame) figures_.dropped(dueNs(camera, frame));
     camera.nextArrival = due;
 }
@@ -121,22 +163,22 @@
     // being at least 1. The head run read below therefore exists.
     admit(camera, nowNs);
     taken_ = true;
-    frame = {current_, dueNs(camera, camera.runs[camera.head].first)};
+    frame = {current_, dueNs(camera, oldestFrame(camera))};
     return true;
 }
 
 void rkPacedSchedule::popHead(Camera& camera)
 {
+    // The caller must make sure that a frame is waiting.
     Run& run = camera.runs[camera.head];
     ++run.first;
-    // Used-up runs are skipped by index and cleared once all are used. The caller must make sure
-    // that a frame is waiting.
-    if (--run.count == 0) ++camera.head;
+    --run.count;
     --camera.waiting;
-    if (camera.head == camera.runs.size()) {
-        camera.runs.clear();
-        camera.head = 0;
-    }
+    if (run.count > 0) return;
+    // A used-up run is first skipped by index and removed later together with others. The reference
+    // to it must not be used after this.
+    ++camera.head;
+    reclaimRuns(camera);
 }
 
 void rkPacedSchedule::written(std::int64_t nowNs)
@@ -145,7 +187,7 @@
     Camera& camera = cameras_[current_];
     // What came while the write ran found this frame still in the buffer.
     admit(camera, nowNs);
-    const std::int64_t due = dueNs(camera, camera.runs[camera.head].first);
+    const std::int64_t due = dueNs(camera, oldestFrame(camera));
     // The buffer stood still from its last move, or from when this frame came if it came later.
     const std::int64_t stallFrom = std::max(camera.lastMoveNs, due);
     figures_.wrote(current_, due, nowNs, nowNs - stallFrom, stallFrom);
@@ -162,7 +204,7 @@
 {
     if (!taken_) return;
     Camera& camera = cameras_[current_];
-    figures_.dropped(dueNs(camera, camera.runs[camera.head].first));
+    figures_.dropped(dueNs(camera, oldestFrame(camera)));
     popHead(camera);
     taken_ = false;
     push(current_);
@@ -175,11 +217,16 @@
     // The camera is not pushed back, so next never offers it again; with its room now 0, close
     // counts its later frames as dropped.
     camera.retired = true;
-    // Nothing will write what waits in its buffer either.
-    while (camera.waiting > 0) {
-        figures_.dropped(dueNs(camera, camera.runs[camera.head].first));
-        popHead(camera);
+    // Nothing will write what waits in its buffer either. The whole buffer goes at once, oldest
+    // frame first, so there is no need to take the frames out one by one.
+    for (std::size_t i = camera.head; i < camera.runs.size(); ++i) {
+        const Run& run = camera.runs[i];
+        for (std::uint64_t k = 0; k < run.count; ++k) figures_.dropped(dueNs(camera, run.first + k));
     }
+    // The swap releases the storage, which clear would keep; a retired camera takes in no frames.
+    std::vector<Run>().swap(camera.runs);
+    camera.head = 0;
+    camera.waiting = 0;
     taken_ = false;
 }
 
